When pasted text is longer than a single-line field, the character that fills the last cell ends the edit. The rest of the paste stays queued and is taken as typing or commands by whatever reads keys next. Pasted characters that do not fit, up to the next Enter or Tab and arriving without a break, should be discarded. Exit codes and typed keys should behave as before.

In RunField, each key goes to field.HandleKey, and when that returns false the loop stores k in code and breaks. A field's rules say that typing into its last cell ends the edit, and a pasted character counts as typing. So the loop leaves in the middle of a paste, and nothing at this point considers the characters still to come. The next reader gets them as ordinary keys. KeyPasted exists so that a reader can refuse pasted text as commands, but every later reader would have to ask it, and the field is the one that knows the text was meant for it.

Take a three-cell overtype field with the cursor in its first cell and a paste of "ABCDE" followed by a line end. Today the field shows "ABC", the exit code is 67 for 'C', and the next reads give 'D', 'E' and Enter. With the new lines the field and the exit code are the same, but 'D' and 'E' are gone and the next read gives Enter. If the paste is just "ABC", there is nothing to discard and the result does not change.

I stop at Enter and Tab on purpose. Emptying the whole paste would be simpler, but those two keys carry meaning for a caller: a pasted line end may confirm a dialog, and a pasted Tab may move on to the next field. The test is therefore for a pasted key with a code from 32 to 255. It is applied to in.lastKey before anything is discarded, so a field ended by a typed character, an extended key or a pasted Enter leaves the queue alone. The discarded keys are popped straight from in.keys, which leaves in.lastKey as it is, so ShiftPressed and KeyPasted still describe the key that ended the edit.

The overflow need not have reached in.keys yet. On the memory back-end it can still be in in.script, and on a terminal a long paste can take several reads. Calling PumpWaiting until it runs dry would also take in whatever follows the paste, and a scripted mouse press and release could then go by unseen. I prefer to pump only when the front of the script is itself a pasted character or, with the script empty, while the decoder reports an open paste. The wait is one kWaitSliceMs per pump, and the loop gives up as soon as a pump brings no progress, so a paste whose end marker never arrives cannot hang the field. The price is that characters arriving after such a gap are still read as keys. Two pastes queued back to back also look like one, which I accept.

A test should queue a bracketed paste longer than the field and check the text, the exit code and that the next key is the pasted Enter. A second should type the same characters with QueueKey and check that the surplus still waits. A third should put a typed key directly after the paste and check that it survives.

@@ -218,6 +218,25 @@
 bool NumericChar(int ch) {
   return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.' || ch == 'E' ||
          ch == 'e';
+}
+
+// A character of pasted text; its line ends and tabs are keys of their own.
+bool PastedChar(const KeyEvent& k) { return k.pasted && k.code >= 32 && k.code <= 255; }
+
+// Discards the pasted characters that follow the one that filled a field, up
+// to the paste's next Enter or Tab: they were meant for the field, and the
+// next reader would take them as typing or as commands. A long paste comes in
+// several reads, so while one is open the rest is waited for, but only as
+// long as it keeps coming. Input behind the paste is not looked at.
+void DropPasteOverflow() {
+  for (;;) {
+    while (!in.keys.empty() && PastedChar(in.keys.front())) in.keys.pop_front();
+    if (!in.keys.empty()) return;
+    const bool more = in.script.empty() ? in.decoder.InPaste()
+                                        : PastedChar(in.script.front().event.key);
+    if (!more) return;
+    if (PumpInput(kWaitSliceMs, false) != Pump::kProgress) return;
+  }
 }
 
 // The field editor's wait for input while a mouse is present: waits for a
@@ -455,6 +474,9 @@
     const bool goOn = field.HandleKey(k);
     field.Draw();
     if (!goOn) {
+      // A character ends the edit only by filling the last cell: what is
+      // left of its paste has no place in the field.
+      if (PastedChar(in.lastKey)) DropPasteOverflow();
       code = k;
       break;
     }
